When a metafile blit uses a raster operation that the canvas cannot carry out, the picture comes out wrong and nothing says so. A source operation outside the copy, AND, OR and XOR ones is painted as a plain copy, an unsupported fill is skipped, and a bitmap whose cairo surface cannot be created vanishes. In each of these cases the picture should carry a note saying in a short phrase what was left out, so that whoever checks the file learns why it looks different. Operations that are drawn as intended, or that change nothing, should stay quiet, and the painted pixels must not change.

The canvas already has a channel for this kind of diagnosis: `Note` records that something of the file is drawn only approximately, keeps each text once and hands it on with the picture. The blit code loses information in three places without using it. The need is therefore for calls at the right points, with texts that tell one loss from another, and not for a new mechanism.

The first loss is in `DrawBitmap`. Apart from the pixels that `UnchangingPixel` picks out for `kSourceAnd`, `kSourcePaint` and `kSourceInvert`, the bitmap is painted with an ordinary `cairo_fill` whatever `rop` says. An operation such as 0x00330008, which should invert the source, therefore shows the source with its own colours. One such as 0x00C000CA, which should combine the source with the brush, shows no trace of the brush.

The second loss is in `FillRaster`. It handles `kPatternCopy`, `kBlackness` and `kWhiteness`, and for any other value it returns through the same condition that tests the painting budget. Inverting the destination with 0x00550009 is a common operation, and today it paints nothing and leaves no record. The third loss is the bare return when `CreateSurface` gives null: the bitmap is missing and the picture looks as if the file never had it.

I want the note to name the missing operand, because "unsupported operation" gives a reader little to act on. The third byte of `rop` is a truth table over pattern, source and destination, and `UsesSource` already reads one operand from it by comparing the half where that operand is 1 with the half where it is 0. The same comparison with masks 0xAA0000 and 0x550000 answers for the destination, and with 0xF00000 and 0x0F0000 for the pattern. That covers every code without a table of named operations, which would leave the unnamed ones unexplained.

Take 0x00330008 in `DrawBitmap`. The destination test compares 0x110000 with 0x110000 and the pattern test compares 0x030000 with 0x030000, so neither operand is read. Since the operation reads the source and is not a copy, it can only be the inverted source, and the new note says that the bitmap is drawn without inverting its colours. For 0x00C000CA the destination test finds 0x400000 on both sides, while the pattern test compares 0x0C0000 with 0, so the note says that the bitmap is drawn without the brush. The pixels are the same as today in both cases.

In `FillRaster`, 0x00550009 gives 0 against 0x550000 in the destination test, so the note says that a fill that combines with the picture under it is left out. The value 0x00AA0029 keeps the destination as it is, so drawing nothing is the correct result and it gets no note. A destination with equal left and right, or equal top and bottom, has no area to fill, so it gets none either. The callers also pass operations here for blits that have no bitmap, probably including some that read a source, and those get a text of their own.

The three sprite operations stay silent on purpose. The comment above `UnchangingPixel` explains that an AND of a mask followed by an OR or XOR of the image comes out right when the unchanging pixels are left out. A note on every such sprite would bury the useful ones. The plain copy is recognised by its truth table byte instead of the full value, since a code with other bits set outside that byte still asks for a copy and gets one. `UnchangingPixel`, by contrast, compares the full value, so the note follows it: when it does not recognise a variant, the bitmap really is copied whole and the note is true.

Placement matters as much as wording. In `DrawBitmap` the note comes after `cairo_fill`, inside the same block, so a bitmap that is never painted does not claim to be drawn approximately. The budget return before `CreateSurface` stays without a note, because a picture that has run out of budget is lost altogether and `WhyFailed` gives the reason. In `FillRaster` I split the combined condition, so that an unsupported operation and a spent budget no longer share one silent return. Supported fills still charge the outline before they paint.

The visible effect for callers is that some pictures arrive with notes that they did not have before. Existing tests that compare the complete list of notes for a file with unusual blits still have to be checked, and so does whether the players already add a note of their own for a blit without a usable bitmap. If they do, both texts are true and would appear side by side.

Tests should pin the notes through `TakeImage`: 0x00330008 and 0x00C000CA each give their own text, two blits with 0x00330008 give it once, and `kSourceCopy` and the sprite operations give none. For fills, 0x00550009 on a rectangle with area gives a note and leaves the canvas transparent, while 0x00AA0029, `kBlackness` and an empty rectangle give none. The surface failure is hard to provoke from a test, so I would leave that one to review.

@@ -8,6 +8,10 @@
 // Whether a ternary raster operation reads the source bitmap: its result then differs
 // between source bits 0 and 1.
 bool UsesSource(std::uint32_t rop) { return ((rop & 0xCC0000) >> 2) != (rop & 0x330000); }
+
+// The same for the pixels under the blit, and for the brush.
+bool UsesDestination(std::uint32_t rop) { return ((rop & 0xAA0000) >> 1) != (rop & 0x550000); }
+bool UsesPattern(std::uint32_t rop) { return ((rop & 0xF00000) >> 4) != (rop & 0x0F0000); }
 
 // There is no destination to combine with here, only transparency. The sprite idiom of the
 // time, an AND of a mask followed by an OR (or XOR) of the image, comes out right when the
@@ -20,6 +24,35 @@
     if (rop == GdiCanvas::kSourcePaint || rop == GdiCanvas::kSourceInvert)
         return OpaquePixel(0x000000);
     return std::nullopt;
+}
+
+// What a bitmap painted as a plain copy lacks of the operation `rop`, which reads the source.
+// Null when nothing is lost: for a copy, and for the operations of the sprite idiom above.
+const char* CopiedBitmapNote(std::uint32_t rop)
+{
+    if ((rop & 0xFF0000) == (GdiCanvas::kSourceCopy & 0xFF0000) || UnchangingPixel(rop))
+        return nullptr;
+    if (UsesDestination(rop) && UsesPattern(rop))
+        return "a bitmap is drawn without combining it with the brush and the picture under it";
+    if (UsesDestination(rop))
+        return "a bitmap is drawn without combining it with the picture under it";
+    if (UsesPattern(rop))
+        return "a bitmap is drawn without combining it with the brush";
+    // Only the source is read, and not as it is.
+    return "a bitmap is drawn without inverting its colours";
+}
+
+// What is missing from the picture when a fill by `rop` is not drawn; null for the operation
+// that leaves the destination as it is.
+const char* SkippedFillNote(std::uint32_t rop)
+{
+    if ((rop & 0xFF0000) == 0xAA0000)
+        return nullptr;
+    if (UsesSource(rop))
+        return "a blit that needs a bitmap but has none is left out";
+    if (UsesDestination(rop))
+        return "a fill that combines with the picture under it is left out";
+    return "a fill by an unsupported raster operation is left out";
 }
 
 void ClearPixels(cairo_surface_t* surface, std::uint32_t unchanging)
@@ -52,8 +85,10 @@
     if (!ChargeOutline(outline, 0))
         return;
     cairo_surface_t* surface = CreateSurface(bitmap);
-    if (!surface)
+    if (!surface) {
+        Note("a bitmap is left out: no cairo surface could be created for it");
         return;
+    }
     if (auto unchanging = UnchangingPixel(rop))
         ClearPixels(surface, *unchanging);
 
@@ -77,6 +112,8 @@
         cairo_set_source(cairo_, pattern);
         cairo_fill(cairo_);
         cairo_pattern_destroy(pattern);
+        if (const char* note = CopiedBitmapNote(rop))
+            Note(note);
     }
     cairo_surface_destroy(surface);
 }
@@ -87,7 +124,15 @@
     AddRect(outline, destination);
     if (rop == kPatternCopy)
         return FillOutline(outline, true);
-    if ((rop != kBlackness && rop != kWhiteness) || !ChargeOutline(outline, 0))
+    if (rop != kBlackness && rop != kWhiteness) {
+        // A destination without area loses nothing.
+        bool empty = destination.left == destination.right || destination.top == destination.bottom;
+        const char* note = empty ? nullptr : SkippedFillNote(rop);
+        if (note)
+            Note(note);
+        return;
+    }
+    if (!ChargeOutline(outline, 0))
         return;
     AppendToCairo(outline, 0);
     SetSourceColor(cairo_, rop == kBlackness ? 0x000000 : 0xFFFFFF);
